When loading the installed packages fails in the package picker, the error view takes over the whole body, even if the answer still carries the list from an earlier successful load. The user then loses sight of the rows and cannot tick or untick anything until a retry succeeds. If a list is still at hand, keep it on screen and usable, with the error and its "Retry" above it. Once a later answer is no longer an error, that message should go away. A failure with no list to fall back on should still fill the body as it does today.

refresh() asks answer_->hasError() before it looks at the value. On an error it fills the "failed" child of body_ with an AppListLoadError, makes that child visible and returns. The call to valueOrNull() comes after that return, so a list carried by the failed answer is never used. The comment above the test says so openly: an error wins even if the answer still carries a list.

That order discards something the state layer keeps on purpose. AsyncValue documents that an error after a successful load retains the previous value, so that a screen can go on showing what it had, and its withPrevious() does exactly that. The packages are still known and the category is still known, so apps_ could draw the same rows as before. The picker hides them only because of the order of two checks.

Take an answer that is an error and carries three packages, one of them in the category. Under the present lines body_ switches to "failed" and the user sees only the error view, with no checkbox to use. With the new lines valueOrNull() gives the three packages, the error view goes to the top of the "list" page, and apps_->show() runs below it as for any other answer. Now take an error without a value. Both versions show the "failed" page with the error view expanded over the body, and both return before drawing rows.

The error needs a place above the rows, and today apps_ is itself the "list" child of body_. I therefore make that child a vertical Gtk::Box holding apps_, which leaves room for the error view in front of it. The alternative is to move apps_ into the "failed" box whenever a list is at hand, but reparenting the list back and forth on every change of state is more fragile than a fixed parent. The last line of refresh() then has to select "list" by name, because apps_ is no longer a direct child of the stack and passing it to set_visible_child() would not work.

Removing the previous error view also needs care. The present loop empties the "failed" box completely, which is safe only because nothing else lives there. On the "list" page the same loop would throw out apps_ as well. A small helper that finds the AppListLoadError among the children of a page lets both pages share one path, and repeated failures still leave a single error view on a page.

When an answer is not an error, the old message must disappear from the list page. I hide it and do not remove it. "Retry" invalidates the provider, and listeners are told synchronously, so refresh() can run while the click on that very button is still being handled. Hiding is harmless at that moment, and the next failure replaces the hidden view anyway. While the retry is loading with the old value, the rows stay and the message is gone. If there is no value, the spinner shows as before.

Layout matters in the combined case. The view is packed with PACK_SHRINK and moved to position 0, and I set its vexpand to false, since it may contain something that asks for extra height because it is built to fill a page. I have not confirmed that it does, but the explicit setting costs nothing and makes sure that the list gets the remaining space. If the query matches nothing, the list's empty text probably appears under the error, which is still accurate.

A test should load a list, make the reload fail, and check that list() still has its entries and that one AppListLoadError is visible. It should then let a retry succeed and check that the error view is no longer visible. A second failure in a row should still leave one error view, and a first load that fails should show the full error page. The error view is rebuilt whenever refresh() runs during a failure, for example on a new query, as already happens today, so such a test should look the view up again and not hold a pointer to it.

@@ -38,6 +38,14 @@
   auto* glyph = Gtk::manage(new IconGlyph("android", 24, &AppPalette::textSecondary));
   glyph->set_size_request(kIconBox, kIconBox);
   return glyph;
+}
+
+// The load error among the page's children, or null when it has none.
+AppListLoadError* loadErrorOn(Gtk::Box& page) {
+  for (auto* child : page.get_children()) {
+    if (auto* error = dynamic_cast<AppListLoadError*>(child)) return error;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,7 +140,10 @@
   spinner->set_valign(Gtk::ALIGN_CENTER);
   body_.add(*spinner, "loading");
   apps_ = Gtk::manage(new InstalledAppList(t));
-  body_.add(*apps_, "list");
+  // A box around the list, so that the error of a failed reload has room above the rows.
+  auto* listPage = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  listPage->pack_start(*apps_, Gtk::PACK_EXPAND_WIDGET);
+  body_.add(*listPage, "list");
   body_.add(*Gtk::manage(new Gtk::Box()), "failed");
   body_.set_vexpand(true);
   scaffold_->body().pack_start(body_, Gtk::PACK_EXPAND_WIDGET);
@@ -161,22 +172,29 @@
 // drawing, and the later one to come brings the first rows.
 void PackagePickerScreen::refresh() {
   if (!answer_ || !category_ || !apps_) return;
-  // Tested before the value, so an error wins even if the answer still carries a list.
-  if (answer_->hasError()) {
-    auto* failed = dynamic_cast<Gtk::Box*>(body_.get_child_by_name("failed"));
-    // The previous error view is removed first, or repeated failures would stack up in the box.
-    for (auto* child : failed->get_children()) failed->remove(*child);
-    failed->pack_start(*Gtk::manage(new AppListLoadError(*texts_, answer_->error(), [this] {
-                         container_.invalidate(installedAppsProvider(showSystem_));
-                       })),
-                       Gtk::PACK_EXPAND_WIDGET);
-    failed->show_all();
-    body_.set_visible_child("failed");
-    return;
-  }
+  // A failed reload still carries the list it had: the error then goes above those rows, and it
+  // takes the whole body only when there is no list.
   const auto* apps = answer_->valueOrNull();
+  const bool failed = answer_->hasError();
+  auto* page = dynamic_cast<Gtk::Box*>(body_.get_child_by_name(apps ? "list" : "failed"));
+  auto* shown = loadErrorOn(*page);
+  if (failed) {
+    // The previous error view is removed first, or repeated failures would stack up on the page.
+    if (shown) page->remove(*shown);
+    auto* error = Gtk::manage(new AppListLoadError(*texts_, answer_->error(), [this] {
+      container_.invalidate(installedAppsProvider(showSystem_));
+    }));
+    page->pack_start(*error, apps ? Gtk::PACK_SHRINK : Gtk::PACK_EXPAND_WIDGET);
+    page->reorder_child(*error, 0);
+    // Above the rows it takes only the height it needs; the list has the rest.
+    if (apps) error->set_vexpand(false);
+    error->show_all();
+  } else if (shown) {
+    // Hidden and not removed, because this may run within the click on its own "Retry".
+    shown->hide();
+  }
   if (!apps) {
-    body_.set_visible_child("loading");
+    body_.set_visible_child(failed ? "failed" : "loading");
     return;
   }
   // The callback only asks for the change. The new order and headers come when the profile
@@ -188,7 +206,7 @@
                ticked ? n->addAppToCategory(categoryId_, package) : n->removeAppFromCategory(categoryId_, package))
         .detach();
   });
-  body_.set_visible_child(*apps_);
+  body_.set_visible_child("list");
 }
 
 }  // namespace qv
